Saving the persistent SHA-1 cache throws away what another run has saved to the same cache file in the meantime. The file is replaced by what this run loaded at its start plus what it hashed itself, so hashes added by the other run vanish and entries it refreshed go back to older ones. Those files then have to be hashed again. A save should keep entries that another run has already saved, while hashes learnt here still win. A cache file that already holds exactly the right text should not be replaced. A malformed file must still be reported on loading.

A persistent cache reads its file once, in load, and writes it back in saveNow. Between those two moments the code never looks at the file again. saveNow moves learnt_ into loaded_, formats loaded_ and hands the text to replaceFile, which renames a finished temporary file over cacheFile_. The result is a complete file, but it reflects only what this object knows, not what is on the disk at that point.

This goes wrong when two runs overlap on one cache file. Suppose the file holds an entry for a, and runs A and B both load it. B hashes b and saves, so the file holds a and b. A then hashes c and saves. With the present lines loaded_ in A is a plus c, and that is the text written, so b is gone. Nothing wrong is ever answered because of this, but the work B did is lost, and saving that work is the purpose of the file.

A second form of the problem concerns one key. Suppose both runs load a with time 10, the file a then changes to time 20, and B hashes it and saves the new entry. If A never asks about a, its loaded_ still has time 10, and its save puts that old entry back over the newer one. The next run finds a time that does not match the file and hashes a again.

The remedy is to read the cache file again at the start of a save and fold its entries into loaded_ before learnt_ goes on top. In the first example A then reads a and b from the disk, adds c, and writes all three. In the second example A sees that the entry on the disk has time 20 against its own 10 and takes the one from the disk. The loop that moves learnt_ into loaded_ stays as it is and runs after the merge, so a hash learnt in this run always wins.

When a key is in both loaded_ and the file, I need a rule. Letting the file always win is tempting, but it is wrong after a failed save. learnt_ is moved into loaded_ and cleared even when replaceFile fails, so a second save would then let the old file override a hash that this run had computed. Letting loaded_ always win leaves the second example unfixed. Taking the entry with the later modification time handles both in the usual case, and on equal times the entry in memory stays.

The time rule can choose badly when a file is restored with an older modification time and an earlier save has failed. The cost is only another hashing: a stored hash is used only when its time equals the file's time exactly, so an entry with the wrong time is ignored and never trusted. I accept that in exchange for keeping no further record of which entries came from where, which would need a new member in the class.

Reading and parsing the file is now needed twice, so it belongs in one helper that returns the text, the entries, and whether a line was malformed. load takes the entries from it and reports the bad line just as it does today, with the same breadcrumb and event texts. Because parseSha1Cache empties the entries on a malformed line, load can move them into loaded_ without looking at the flag first, and the cache starts empty in that case as before.

During a save a malformed file is not reported. If it was already bad at loading, load has reported it. If it turned bad later, its entries come back empty, nothing is merged, and the save replaces it with good text. The existing comment already says that a failed save is not worth a report, and the same view fits here. A file that is missing or unreadable at that moment gives no text, and the save writes what is in memory, as it does now.

Since the text on the disk is at hand, it can also be compared with the text about to be written. When they are equal, replacing the file achieves nothing, so saveNow returns before it opens the temporary. This suits the merge as well, because a run that learnt nothing new no longer swaps the file under another run. A missing file never compares equal, even when the cache is empty, since an empty optional differs from an empty string. An empty cache therefore still creates its file.

This does not make two saves at the very same moment safe. A run that saves between this run's read and its rename can still lose its entries, and both use the same temporary name. Closing that gap would take a lock file or a different naming scheme, which is a larger decision about how runs cooperate. What changes here is that the vulnerable period shrinks from the whole life of the cacher to the duration of one save.

There is one effect beyond the file. The adopted entries go into loaded_, which the lookups also read, so a cacher that lives on after saveNow can answer from hashes that another run saved. That is sound, because the exact time comparison applies to them as to any other entry. It also fits what cachedHash promises, namely the hash the cache file held. The folder inspection, which calls cachedHash and getHash, needs no change.

A test should open two cachers on one file, let each learn a different key, save both in turn, and expect both keys in a third cacher. Another should have the first cacher load an entry, let the second refresh it with a later time, and expect the refreshed entry to survive a save by the first. A third should check that a hash learnt here beats a later-dated entry on the disk. Finally, a file made malformed after loading should be replaced by the entries in memory.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,42 @@
   return content;
 }
 
+// The cache file as it stands on the disk at one moment.
+struct SavedCache {
+  // The whole text; empty when the file cannot be read.
+  std::optional<std::string> text;
+  // What the text holds; no entries without a text or with a malformed one.
+  Sha1CacheEntries entries;
+  // Whether a line did not parse, and the first such line.
+  bool malformed = false;
+  std::string badLine;
+};
+
+SavedCache readCache(const base_filesystem& fs, const path& file) {
+  SavedCache saved;
+  saved.text = readWholeFile(fs, file);
+  if (saved.text) {
+    saved.malformed =
+        !parseSha1Cache(*saved.text, saved.entries, saved.badLine);
+  }
+  return saved;
+}
+
+// Adds to `entries` each entry of `saved` whose key it lacks, and replaces
+// those for which `saved` knows a later modification time. On equal times
+// the present entry stays. A wrong choice costs one more hashing at most,
+// since a hash is used only when its time matches the file's exactly.
+void adoptSaved(Sha1CacheEntries saved, Sha1CacheEntries& entries) {
+  for (auto& [key, entry] : saved) {
+    auto found = entries.find(key);
+    if (found == entries.end()) {
+      entries.emplace(key, std::move(entry));
+    } else if (found->second.second < entry.second) {
+      found->second = std::move(entry);
+    }
+  }
+}
+
 // Writes `text` to `temporary` and renames it over `file`; false at the
 // first step that fails. A temporary file that was opened is closed in any
 // case, and removed when it could not be renamed into place.
@@ -62,12 +99,11 @@
 Sha1Cacher::~Sha1Cacher() { saveNow(); }
 
 void Sha1Cacher::load() {
-  const std::optional<std::string> content = readWholeFile(fs_, cacheFile_);
-  if (!content) return;
-  std::string badLine;
-  if (parseSha1Cache(*content, loaded_, badLine)) return;
+  SavedCache saved = readCache(fs_, cacheFile_);
+  loaded_ = std::move(saved.entries);
+  if (!saved.malformed) return;
   BRENIK_BREADCRUMB_AT(kSourceFile, Error, Error, File)
-      << "Error reading cached SHA-1: " << badLine;
+      << "Error reading cached SHA-1: " << saved.badLine;
   sentry::logMessage(sentry::details::Severity::Error, kSourceFile, __LINE__)
       << "Failed to read sha1 line";
 }
@@ -75,12 +111,21 @@
 void Sha1Cacher::saveNow() {
   if (!persistent_) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another run may have saved since this one last read the file. Its
+  // entries are kept; what getHash learnt here goes on top of them. A file
+  // that has become malformed adds nothing and is replaced.
+  SavedCache saved = readCache(fs_, cacheFile_);
+  adoptSaved(std::move(saved.entries), loaded_);
+  for (auto& [key, entry] : learnt_) loaded_[key] = std::move(entry);
+  learnt_.clear();
+
+  const std::string text = formatSha1Cache(loaded_);
+  // The file already holds exactly this: leave it alone.
+  if (saved.text && *saved.text == text) return;
   const path temporary =
       path::fromAbstractPath(cacheFile_.toAbstractPath() + "_tmp");
   // A failed save is not worth a report: the next run hashes again.
-  for (auto& [key, entry] : learnt_) loaded_[key] = std::move(entry);
-  learnt_.clear();
-  replaceFile(fs_, cacheFile_, temporary, formatSha1Cache(loaded_));
+  replaceFile(fs_, cacheFile_, temporary, text);
 }
 
 std::optional<std::string> Sha1Cacher::cachedHash(const path& relative,
